The tests for choosing a launch's Java leave several promised behaviours unchecked. The instance's own path is tried only with a file that does not exist. A Java 8 installation is set up, but no request asks for it. A stop request is tested only against a scan.

Please also cover downloaded runtimes under the other platforms' layouts, a download folder that lacks its executable, the order of the machine's search places, and disabling an installation that is also reachable through a link. A regression in any of these would start the game with the wrong Java.

The resolver promises a strict preference: the instance's own path, then the downloaded runtime, then the first installation on the machine with the required major. I want the tests to hold that promise where it is easiest to break by accident. The program already documents all the behaviour I need, so this is purely a matter of adding cases, and every expectation has to follow from the documented contract or from checks that already pass.

I start with the own path. The present case passes "/nowhere/java" with `required_major` 17 and expects that same path back with `JavaArch::unknown`. Because the file does not exist, the case cannot tell "taken as it is" apart from "canonicalised when possible". An implementation that resolved links for existing files, or checked the major of a real installation, would still pass it.

The stronger input is a real installation reached through a directory link, with a major that does not match. I link `link` to `a`, which holds 17.0.8, set `java_path` to `link/bin/java`, and ask for 21. The expected choice is the link path itself, with the architecture still unknown. Today nothing in that test distinguishes `a/bin/java` from `link/bin/java`; with the new input, a resolved path fails the comparison.

I place this before the assertion that `runs()` is 0, so that one check covers both requests. An own path that exists must not be probed either, and a single count at the end proves that for both. The log count that follows looks for the exact message naming "/nowhere/java", so the second choice, which has a different path, does not disturb it.

The Java 8 installation is a smaller gap. The discovery-order test creates `e-8` with version 1.8.0_392 and throws its path away, so it serves only as a decoy. Old releases put the major in the second number, and a reader that took the first number would see major 1. The request for 11 would still fail as expected, so that mistake would go unnoticed there. Keeping the path as `java8` and asking for 8 pins it: the answer must be `e-8`, on x64.

For downloaded runtimes, the choice joins three things that depend on the platform: the folder name, the place of the executable inside it, and the reported architecture. Checking each piece separately does not show that the choice combines them for the same platform. I therefore run the whole choice for a table of platforms. For Macos on Aarch64, the executable is `macos_arm64/jre-legacy/jre.bundle/Contents/Home/bin/java` and the architecture must be `JavaArch::aarch64`; for Windows on X86 it is `windows_x86/jre-legacy/bin/javaw.exe` with `JavaArch::x86`.

Making real installations for those platforms is neither possible nor needed. The downloaded runtime is chosen because its file is present, so one fake script copied to each expected place is enough. `fs::copy_file` probably keeps the executable permission with the usual standard library, which matters only if the presence check ever looks at it. A final `runs()` of 0 shows that no copy was started, and it also shows that the architecture came from the platform and not from the script, which would report amd64.

Next comes the incomplete download. A folder can exist while its executable does not, for example after an interrupted installation. I create only `java-runtime-gamma/bin`, put a complete `java-runtime-delta` beside it, and request gamma. The choice must be the machine's installation, and the log must name the missing `bin/java` exactly once. That fails if the presence check ever looks at the folder alone, and also if another component is allowed to stand in for the one requested.

The order among search places deserves its own test, because several entries inside one folder say nothing about how JAVA_HOME, PATH and the other places rank. The scanner documents that order, and the choice relies on it as its tie-break. I put one 17 in each of eight locations and list them in the documented order. Two of them sit in `opt`, where names containing jdk come before names starting with java, so `my-jdk` must win over `java-17` although it sorts later.

I considered comparing the scanner's whole result with that list, but this test is about the choice, so I walk the order through the choice itself. Each round expects the current installation and then adds it to `disabled_runtimes`. The first round must give `java-home`, the second `on-path`, and after the eighth round the answer must be `NoSuitableJavaRuntime`. This pins the full order and also checks that disabled entries accumulate correctly. It costs nine scans, which is acceptable for scripts that answer at once.

Two details keep that test honest. PATH starts with a folder that does not exist, so a missing entry must be skipped rather than end the search. I also raise the probe timeout to ten seconds, since none of these fakes hangs and a busy machine running eight scripts side by side should not turn a slow answer into a different choice. A short limit only helps where a hang is part of the case.

Links matter for disabling as well. Runtimes carry canonical paths, and the request documents that disabled entries are compared as paths with no links resolved. With `default` linked to `java-17`, an entry naming `default/bin/java` must leave the installation available, and the choice must report the path under `java-17`. An entry naming that canonical path must switch the installation off, even though the scan also meets it through the link. Both directions are needed, because the first alone would pass if disabling did nothing.

The stop test currently covers only a request that has to scan, where the result is `Aborted`. The contract ties that error to the scan, so a choice made without one should be unaffected. With the stop already requested, I expect "/nowhere/java" to come back unchanged, and then, with the own path reset, the downloaded gamma runtime with `JavaArch::x64`. A stop check moved to the top of the resolver would break both, and would do so quietly today.

To keep the new cases short, I add a small fixture helper, `jdk17`, that creates an ordinary 17.0.8 installation and returns the same canonical path as `jdk`. The requests themselves stay written out in full, as the present tests do, because which fields are set is the point of each case. No existing expectation changes, so whatever these tests guard today remains guarded.

@@ -91,6 +91,8 @@
     fake.run_log = dir_ / "runs";
     return fs::canonical(make_fake_jdk(dir_ / where, fake));
   }
+  // An ordinary 17 for the cases where only its place matters.
+  fs::path jdk17(const std::string& where) { return jdk(where, modern_jdk("17.0.8", "Debian")); }
   std::expected<JavaChoice, JavaRuntimeError> choose(const JavaRequest& request) {
     return resolve_java_runtime(request, context_);
   }
@@ -108,6 +110,12 @@
   // Fields in order: java_path, prefer_mojang_java, component, required_major, disabled_runtimes.
   JavaRequest request{"/nowhere/java", true, "java-runtime-gamma", 17, {}};
   EXPECT_EQ(choose(request), (JavaChoice{"/nowhere/java", JavaArch::unknown}));
+  // A real installation of another major, named through a link: neither checked nor resolved.
+  fs::create_directory_symlink("a", dir_ / "root/usr/lib/jvm/link");
+  auto linked = dir_ / "root/usr/lib/jvm/link/bin/java";
+  request.java_path = linked.string();
+  request.required_major = 21;
+  EXPECT_EQ(choose(request), (JavaChoice{linked, JavaArch::unknown}));
   // Zero runs shows that neither the downloaded runtime nor the machine's installations were
   // probed.
   EXPECT_EQ(runs(), 0u) << "nothing else was looked at";
@@ -171,7 +179,7 @@
   auto older = jdk("root/usr/lib/jvm/b-older", modern_jdk("17.0.1", "Debian"));
   auto newer = jdk("root/usr/lib/jvm/c-newer", modern_jdk("17.0.9", "Eclipse Adoptium"));
   auto java21 = jdk("root/usr/lib/jvm/d-21", modern_jdk("21.0.2", "Debian"));
-  jdk("root/usr/lib/jvm/e-8", modern_jdk("1.8.0_392", "Oracle"));
+  auto java8 = jdk("root/usr/lib/jvm/e-8", modern_jdk("1.8.0_392", "Oracle"));
   JavaRequest request{std::nullopt, false, "jre-legacy", 17, {}};
 
   // a-hangs comes first but never becomes valid. b-older is the first valid 17, so discovery order
@@ -188,6 +196,9 @@
 
   request.required_major = 21;
   EXPECT_EQ(choose(request), (JavaChoice{java21, JavaArch::x64}));
+  // The old numbering: 1.8 is major 8.
+  request.required_major = 8;
+  EXPECT_EQ(choose(request), (JavaChoice{java8, JavaArch::x64}));
   request.required_major = 11;
   // No 11 is present, and neither 8 nor 21 is accepted instead.
   EXPECT_EQ(choose(request), std::unexpected(JavaRuntimeError::of(Kind::NoSuitableJavaRuntime)));
@@ -195,6 +206,81 @@
   request.disabled_runtimes = {java21.string()};
   EXPECT_EQ(choose(request), std::unexpected(JavaRuntimeError::of(Kind::NoSuitableJavaRuntime)))
       << "a newer or older Java does not stand in";
+}
+
+// The downloaded runtime is never started, so one script copied to each platform's place will do.
+TEST_F(JavaChoiceTest, TheDownloadedRuntimeInEachPlatformsLayout) {
+  auto fake = jdk17("fake");
+  const std::string mac_java = "/jre-legacy/jre.bundle/Contents/Home/bin/java";
+  const std::tuple<OsFamily, Arch, std::string, JavaArch> cases[] = {
+      {OsFamily::Linux, Arch::X86, "linux_i386/jre-legacy/bin/java", JavaArch::x86},
+      {OsFamily::Macos, Arch::X64, "macos_x64" + mac_java, JavaArch::x64},
+      {OsFamily::Macos, Arch::Aarch64, "macos_arm64" + mac_java, JavaArch::aarch64},
+      {OsFamily::Windows, Arch::X86, "windows_x86/jre-legacy/bin/javaw.exe", JavaArch::x86},
+      {OsFamily::Windows, Arch::Aarch64, "windows_arm64/jre-legacy/bin/javaw.exe",
+       JavaArch::aarch64},
+  };
+  for (const auto& [family, arch, executable, java_arch] : cases) {
+    auto java = context_.runtime_root / executable;
+    fs::create_directories(java.parent_path());
+    fs::copy_file(fake, java);
+    context_.platform = platform_of(family, arch);
+    EXPECT_EQ(choose({std::nullopt, true, "jre-legacy", 17, {}}), (JavaChoice{java, java_arch}))
+        << executable;
+  }
+  EXPECT_EQ(runs(), 0u) << "the arch is the platform's, not a probe's";
+}
+
+// A folder without its executable is no runtime, and another component does not stand in for it.
+TEST_F(JavaChoiceTest, AnIncompleteDownloadFallsBackToTheMachinesJava) {
+  auto system = jdk17("root/usr/lib/jvm/a");
+  jdk17("data/runtime/linux_amd64/java-runtime-delta");
+  auto folder = dir_ / "data/runtime/linux_amd64/java-runtime-gamma";
+  fs::create_directories(folder / "bin");
+  EXPECT_EQ(choose({std::nullopt, true, "java-runtime-gamma", 17, {}}),
+            (JavaChoice{system, JavaArch::x64}));
+  EXPECT_EQ(logs_.count(log::Level::Info, std::string(kTarget),
+                        "Mojang-provided Java not found at " + (folder / "bin/java").string() +
+                            ", falling back to system Java"),
+            1u);
+}
+
+TEST_F(JavaChoiceTest, TheSearchPlacesInTheirOrder) {
+  // One 17 in each place, in the order the scan visits them.
+  const fs::path order[] = {
+      jdk17("java-home"),
+      jdk17("on-path"),
+      jdk17("root/usr/lib/jvm/a"),
+      jdk17("root/usr/lib64/jvm/a"),
+      jdk17("root/usr/java/a"),
+      jdk17("root/opt/my-jdk"),
+      jdk17("root/opt/java-17"),  // after every *jdk*, although its name sorts first
+      jdk17("home/.jdks/a"),
+  };
+  auto& places = context_.scan.places;
+  places.java_home = (dir_ / "java-home").string();
+  // The first PATH entry does not exist and is passed over.
+  places.path = (dir_ / "missing").string() + ":" + (dir_ / "on-path/bin").string();
+  places.home = dir_ / "home";
+  context_.scan.limits.timeout = std::chrono::seconds(10);  // no fake hangs here
+  JavaRequest request{std::nullopt, false, "jre-legacy", 17, {}};
+  // Disabling each choice in turn moves on to the next place.
+  for (const auto& java : order) {
+    EXPECT_EQ(choose(request), (JavaChoice{java, JavaArch::x64}));
+    request.disabled_runtimes.push_back(java.string());
+  }
+  EXPECT_EQ(choose(request), std::unexpected(JavaRuntimeError::of(Kind::NoSuitableJavaRuntime)));
+}
+
+TEST_F(JavaChoiceTest, ALinkedInstallationIsDisabledByItsCanonicalPath) {
+  auto java = jdk17("root/usr/lib/jvm/java-17");
+  fs::create_directory_symlink("java-17", dir_ / "root/usr/lib/jvm/default");
+  JavaRequest request{std::nullopt, false, "jre-legacy", 17, {}};
+  // The link's path is not the runtime's path, so this entry switches nothing off.
+  request.disabled_runtimes = {(dir_ / "root/usr/lib/jvm/default/bin/java").string()};
+  EXPECT_EQ(choose(request), (JavaChoice{java, JavaArch::x64}));
+  request.disabled_runtimes = {java.string()};
+  EXPECT_EQ(choose(request), std::unexpected(JavaRuntimeError::of(Kind::NoSuitableJavaRuntime)));
 }
 
 // A stop requested before the call makes the scan end as Aborted rather than as a normal not-found
@@ -207,6 +293,16 @@
       resolve_java_runtime({std::nullopt, false, "jre-legacy", 17, {}}, context_, stop.get_token());
   ASSERT_FALSE(choice);
   EXPECT_EQ(choice.error().kind, Kind::Aborted);
+
+  // The choices made without a scan have nothing to stop.
+  JavaRequest request{"/nowhere/java", true, "java-runtime-gamma", 17, {}};
+  EXPECT_EQ(resolve_java_runtime(request, context_, stop.get_token()),
+            (JavaChoice{"/nowhere/java", JavaArch::unknown}));
+  jdk17("data/runtime/linux_amd64/java-runtime-gamma");
+  request.java_path.reset();
+  auto mojang = dir_ / "data/runtime/linux_amd64/java-runtime-gamma/bin/java";
+  EXPECT_EQ(resolve_java_runtime(request, context_, stop.get_token()),
+            (JavaChoice{mojang, JavaArch::x64}));
 }
 
 }  // namespace
